When a check in the BMP decoder tests fails because of an exception or a helper program, the report says too little. A valid row that is refused prints just "refused". An exception of another type escapes from the valid, hostile and allocation-limit rows. In the hostile corpus test, a refused valid file is not named, and a generator that fails to start or exits with an error leaves no trace of why. These failures should state the cause, and the file name in the corpus test, so that they can be diagnosed from the log. What passes today must still pass.

The decoder has one documented way to refuse a file, which is to throw InvalidBitmap. That class derives from QuiroError, which derives from std::exception and carries both a message() and a what(). The tests therefore have a description to hand whenever decoding fails, but several of them throw it away or never catch the exception at all.

decodesValidFiles is the plainest case. It catches InvalidBitmap without naming the object and calls QFAIL("refused"), so the log has the row name and one word. Any other exception, such as std::bad_alloc, is not caught there and leaves the slot. Qt Test then has to deal with it generically, which probably ends the run early, so the remaining rows would say nothing.

The accepted branch of honoursAllocationLimit has no handler, so even an ordinary InvalidBitmap escapes. That is the likeliest failure for this test: if the limit were computed slightly too strictly, the row that must be accepted would throw. The rejected branch is in better shape, because QVERIFY_THROWS_EXCEPTION already names the expected type and handles the outcome, so I leave it alone.

rejectsHostileFiles handles the expected refusal well and compares its exact text. What it lacks is a handler for anything else. The comment after the try block says that these files are refused from the header with no large allocation, and a std::bad_alloc is just what a broken version of that promise would throw. It should fail the row with its own text instead of escaping.

The corpus test loses the most. QVERIFY(tool.waitForFinished(60000)) reports only that the expression is false, whether the interpreter is missing or the script hangs for a minute. QCOMPARE on the exit code shows a number and drops whatever the script wrote to standard error. In the loop, a valid seed that is refused throws from inside the QVERIFY2 condition, so the description holding the file name is never used.

I want one small function that runs decodeBmp and returns what happened, because the valid rows, the accepted allocation rows and the corpus loop all need the same thing. Attempt holds the decoded bitmap, a refused flag and an error text that is empty when the decoder returns normally. tryDecode fills it. Repeating a try block with two handlers in each slot would work too, but the wording would drift between them. Both texts start with a fixed prefix, so an exception with an empty message cannot be mistaken for success.

The order of the handlers matters: InvalidBitmap has to come before std::exception, or each refusal would be classed as unexpected. In rejectsHostileFiles I keep the existing try block and give it a second handler instead of moving to tryDecode. That slot compares e.message() exactly, and the error text in Attempt has a prefix and a byte count around the message. Keeping the direct comparison is simpler than storing the message twice.

Take a valid file of 78 bytes that the decoder wrongly refuses with its default message. At present the failure text is "refused". With tryDecode it becomes "refused 78 bytes: L'image bitmap n'est pas valide.", which also shows at once whether the test built a file of the expected size. If the decoder throws std::bad_alloc instead, the present code lets it escape, while the new text starts with "unexpected exception: " and continues with what().

In the corpus loop, suppose a seed called valid_a.bmp is refused. Today the exception leaves the loop and the name is lost; afterwards the message starts with "valid_a.bmp: refused". A null image remains a failure, but I give it a separate check with its own text, since returning nothing and refusing are different faults. The open call gets the file's errorString() as well, for the rare case where a generated file cannot be read.

The empty file needs care. The present condition accepts empty.bmp whenever refused is false, which is safe only because any other exception escapes before the check is reached. Once tryDecode catches std::exception, refused is also false after an unexpected exception, and the same condition would let empty.bmp pass. So the exemption must also require that the decoder returned normally, which is what returned stands for. For an ordinary hostile file the check still demands InvalidBitmap, and an unexpected exception now fails with its text and the file name.

For the generator I store the result of waitForFinished before calling QVERIFY2, so that errorString() is certainly read after the wait and not before it. The same reasoning applies to opening a file. The exit check also asks for QProcess::NormalExit, because the exit code means little after a crash. Standard error goes into the failure text, but cut to its last 600 characters: Qt Test formats messages into a buffer of limited size, and a Python traceback names the actual error on its final line. Keeping the beginning would risk losing the useful part.

None of this changes what the decoder has to do. The checks on format, pixels, the monochrome flag, picture size and the refusal text stay, and the corpus conditions are as strict as before or slightly stricter. The new failure messages are printed only when something is already wrong, so they are best verified by temporarily breaking the decoder or pointing the test at a missing interpreter and reading the output. I see no need for a permanent test of the helper itself, since the valid rows exercise its normal return and the hostile corpus exercises its refusal path whenever an interpreter is available.

@@ -271,6 +271,29 @@
     return b;
 }
 
+// What came of one decoding. Exceptions are turned into text, so that a test can report them next
+// to the name of the file or data row instead of letting them escape from its slot.
+struct Attempt
+{
+    DecodedBitmap decoded;
+    bool refused = false; // InvalidBitmap, the one exception the decoder is meant to throw
+    QString error;        // empty when the decoder returned normally, and only then
+};
+
+Attempt tryDecode(const QByteArray &file)
+{
+    Attempt result;
+    try {
+        result.decoded = decodeBmp(file);
+    } catch (const InvalidBitmap &e) {
+        result.refused = true;
+        result.error = QStringLiteral("refused %1 bytes: %2").arg(file.size()).arg(e.message());
+    } catch (const std::exception &e) {
+        result.error = QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestBmpDecoder : public QObject
@@ -626,13 +649,10 @@
     QFETCH(QImage, expected);
     QFETCH(bool, monochrome);
 
-    DecodedBitmap decoded;
-    try {
-        // Caught here so that a refusal is reported as a failure of this data row, with its name.
-        decoded = decodeBmp(file);
-    } catch (const InvalidBitmap &) {
-        QFAIL("refused");
-    }
+    // An exception is reported as a failure of this data row, with its name and the cause.
+    const Attempt result = tryDecode(file);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    const DecodedBitmap &decoded = result.decoded;
     // The format comes first: the decoder has to return opaque 32-bit pixels whatever the depth of
     // the file, and the comparison that follows is about colours.
     QCOMPARE(decoded.image.format(), QImage::Format_RGB32);
@@ -898,6 +918,10 @@
     } catch (const InvalidBitmap &e) {
         // The exact text is compared, so every cause of refusal has to give this same message.
         QCOMPARE(e.message(), QStringLiteral("L'image bitmap n'est pas valide."));
+    } catch (const std::exception &e) {
+        // For example std::bad_alloc, when a forged size in the header is believed.
+        QFAIL(qPrintable(
+            QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()))));
     }
     // Refused from the header alone: no large allocation, no long loop. Only
     // an optimised build without sanitizers runs at a speed worth timing.
@@ -960,8 +984,10 @@
     b.pixels = QByteArray(qsizetype((width + 31) / 32 * 4) * height, '\0');
     const QByteArray file = b.build();
     if (accepted) {
-        const DecodedBitmap decoded = decodeBmp(file);
-        QCOMPARE(decoded.image.size(), QSize(width, height));
+        // A limit applied too strictly shows up here as a refusal.
+        const Attempt result = tryDecode(file);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.decoded.image.size(), QSize(width, height));
     } else {
         QVERIFY_THROWS_EXCEPTION(InvalidBitmap, decodeBmp(file));
     }
@@ -1018,34 +1044,39 @@
                {QStringLiteral(QUIRO_HOSTILE_TOOL), QStringLiteral("--valid"), dir.path()});
     // Also false when the program could not be started, so the exit code is looked at after a real
     // run.
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
+    const bool finished = tool.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(tool.program() + ": " + tool.errorString()));
+    // Only the end is kept: a traceback names the error on its last line, and Qt Test cuts long
+    // messages short.
+    const QString toolErrors =
+        QString::fromLocal8Bit(tool.readAllStandardError()).trimmed().right(600);
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(toolErrors)));
 
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
     int hostile = 0;
     int valid = 0;
     for (const QString &name : files) {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(name + ": " + f.errorString()));
         const QByteArray data = f.readAll();
+        const Attempt result = tryDecode(data);
         // The file name alone decides which outcome is expected, so the generator's prefix and
         // this test must stay in step.
         if (name.startsWith(QLatin1String("valid_"))) {
             ++valid;
-            QVERIFY2(!decodeBmp(data).image.isNull(), qPrintable(name));
+            QVERIFY2(result.error.isEmpty(), qPrintable(name + ": " + result.error));
+            QVERIFY2(!result.decoded.image.isNull(), qPrintable(name + ": gave a null image"));
             continue;
         }
         ++hostile;
-        // Recorded in a flag because one file, the empty one, is allowed to come back without an
-        // exception.
-        bool refused = false;
-        try {
-            decodeBmp(data);
-        } catch (const InvalidBitmap &) {
-            refused = true;
-        }
-        QVERIFY2(refused || (name == QLatin1String("empty.bmp") && data.isEmpty()),
-                 qPrintable(name + " was decoded"));
+        // One file, the empty one, is allowed to come back without an exception. An exception
+        // other than a refusal is a failure for that file too.
+        const bool returned = result.error.isEmpty();
+        const bool emptyFile = name == QLatin1String("empty.bmp") && data.isEmpty();
+        const QString problem = returned ? QStringLiteral("was decoded") : result.error;
+        QVERIFY2(result.refused || (returned && emptyFile), qPrintable(name + ": " + problem));
     }
     // The loop passes when it finds no files, so these minimum counts catch a generator that wrote
     // little or nothing.
